The recording stand-in for the Core remembers only one call at a time, although the real Core may have commands served during a wait that call the Core themselves. When a prepared answer makes a call of its own, the inputs it was handed turn into those of the inner call. Calls that overlap in other ways mix up their names, inputs and outputs. Each call should keep its own name, inputs and outputs from start to finish, so that tests can play nested calls and trust the log. Calls made one after another must be recorded and answered as today.

The recorder keeps the call under construction in two namespace-level variables, `name_of_call` and `inputs_of_call`. The `RemoteCall` constructor overwrites the first and clears the second, the send members append to the second, and `wait()` passes both to `core->call`. The outputs sit in a single `answer_` in the recorder, and the receive members pop values from it. All of this assumes that one call is completely finished before the next one begins.

The interface of `RemoteCall` promises something else. Its description says that during the wait the Core may have commands and requests served, which may call the Core themselves, the same operation included. The natural way to play this in a test is an answer function that makes a `RemoteCall` of its own before it returns its `Answer`. That is the case in which the shared variables give wrong results.

The cause is aliasing. `wait()` hands `inputs_of_call` on by reference, and `call` passes that same reference to the answer function. As soon as the function constructs a nested `RemoteCall`, the constructor clears the vector that the function is still reading. Whatever the nested call sends then appears in the outer function's `inputs`.

Suppose operation A sends 3, and its answer function first makes a call B that sends 5 and then returns the integer in `inputs[0]`. Today A receives 5, because `inputs[0]` has become the text of B's input. If B sends nothing, the vector is empty and `inputs[0]` reads out of bounds. With a separate record for each call, the function still sees "3" and A receives 3. The log is right for this example in both versions, because `call` copies the words into `log_` before it looks up the answer.

Other overlaps go wrong in the log as well. If A is opened and sends 1, then B is opened, sends 2 and waits, and A afterwards sends 4 and waits, the present code logs "B|2" and then "B|2|4". A's name and its first input are gone. When each call has its own state, the log reads "B|2" and then "A|1|4", which is what the two objects were really given.

The outputs have the same weakness. If A is answered with the integers 10 and 20 and takes only the 10, a call B without a prepared answer replaces `answer_` with empty queues. A's next integer is then 0. It should be 20, because that value belongs to A. So the answer has to move into the state of its call as soon as `wait()` has it.

A smaller remedy would be to copy the inputs inside `call`, or to move the two variables into locals in `wait()`. Either would protect the answer function's inputs during a nested call. Neither would help a call that is half filled when another one starts, nor outputs that are still unread. Giving every call its own state removes the shared variables altogether, so I don't have to reason about each overlap separately.

The obvious home for that state would be a member of `RemoteCall`, but the class is declared for the real program and holds only `connection_`. The recorder should not make that header carry test data. The copy constructor and copy assignment are deleted, however, so an object stays at one address for its whole life, and no other living call shares that address. I therefore keep a `CallFrame` with name, inputs and answer in a map keyed by the address of the call. Binding `connection_` to a type derived from `Connection` would also work, but it needs a downcast and still leaves open who owns the record.

A `std::map` matters here rather than a vector. `wait()` holds a reference to its frame while the answer function runs, and nested constructors insert frames of their own during that time. Insertion into a `std::map` does not move existing elements, so the outer name and inputs stay valid until the function returns. A vector could reallocate and bring the dangling reference back in another form.

The lifetime of a frame needs care, because `RemoteCall` declares no destructor in which I could remove it. Calls are probably locals, so their addresses recur often. The constructor uses `insert_or_assign`, which means that a new call at an old address starts with no inputs and no outputs. That takes over the job of today's `inputs_of_call.clear()`. The recorder's destructor empties the map, so no frames pass from one recorder to the next. A call that tries to continue after that already has no recorder to reach today.

The handover in `wait()` relies on the order of evaluation inside `call`. The answer function runs first, and nested calls may fill `answer_` and take their results out of it during that time. Only afterwards is `answer_` assigned the outer answer. `wait()` then moves it into the frame with `std::exchange` and leaves an empty one behind. The code in `call` can stay as it is, but its comment says that unread values are lost at the next call. That stops being true, so the comment has to describe the handover instead.

For calls that run one after another, nothing observable changes. Inputs are still formatted by `keep`, which now appends to a vector passed as an argument, and float outputs still come from the doubles queue. An exhausted text queue still returns an empty string. Tests compare whole lists from `calls` and `messages`, so the order of the log is important, and a nested call still appears after the call that it interrupts. One misuse does behave differently: a receive before `wait()` now finds an empty answer, where it used to pick up leftovers of the previous call.

There is a limit to what the recorder proves. It will faithfully record a call that starts while another is half filled, but that says nothing about whether the real connection accepts such an overlap. The interface promises nested calls only during the wait, so the real behaviour in the other case still has to be checked separately. I still prefer a truthful log there, because today's log hides which operation was involved.

A test should pin down the nested case first: an answer function that makes an inner call with a different input, then answers from its own inputs, with both calls in the log. A second case should nest the same operation, using a counter so that the recursion ends. A third should take one of two prepared integers, run another call, and then expect the second integer. Two successive calls from the same function would confirm that a reused address carries nothing over.

@@ -1,7 +1,9 @@
 #include "recording_core.h"
 
 #include <cstdio>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "corelink/remote_call.h"
 #include "testing.h"
@@ -14,17 +16,32 @@
 RecordingCore* core = nullptr;
 // Gives connection_ something to bind to in the RemoteCall constructor.
 Connection no_connection;
-std::string name_of_call;
-RecordingCore::Inputs inputs_of_call;
+
+// One call from its constructor to its last output. Each RemoteCall has a frame of its own, because
+// an answer function may make calls itself while the call that it answers is still waiting, just as
+// the Core may have commands served during a wait.
+struct CallFrame {
+  std::string name;
+  RecordingCore::Inputs inputs;
+  // Empty until wait() has fetched the answer from the recorder.
+  RecordingCore::Answer answer;
+};
+
+// Keyed by the address of the call, which no other living call shares. RemoteCall has no destructor
+// that could remove a frame, so a frame stays until a later call at the same address replaces it or
+// the recorder is destroyed.
+std::map<const RemoteCall*, CallFrame> frames;
+
+CallFrame& frame_of(const RemoteCall& call) { return frames.at(&call); }
 
 template <class T>
-void keep(std::span<const T> values) {
+void keep(std::span<const T> values, RecordingCore::Inputs& inputs) {
   for (const T value : values) {
     char text[40];
     // Every number is widened to double and kept with nine significant digits, so 3 is logged as
     // "3" and 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    inputs_of_call.emplace_back(text);
+    inputs.emplace_back(text);
   }
 }
 
@@ -65,7 +82,11 @@
   };
 }
 
-RecordingCore::~RecordingCore() { core = nullptr; }
+RecordingCore::~RecordingCore() {
+  core = nullptr;
+  // Without a recorder no call can go on, and the next recorder starts without old frames.
+  frames.clear();
+}
 
 std::vector<std::string> RecordingCore::calls(const std::string& start) const {
   std::vector<std::string> found;
@@ -97,31 +118,39 @@
   words.insert(words.end(), inputs.begin(), inputs.end());
   log_.push_back(words);
   const auto found = answers.find(name);
-  // Each call replaces answer_, so values not read after one call are lost at the next; an unknown
-  // operation gets empty queues.
+  // answer_ only passes the answer on to wait(), which moves it into the frame of the call. Calls
+  // that the answer function makes itself go through answer_ before it is assigned here, so they
+  // can't disturb this answer. An unknown operation gets empty queues.
   answer_ = found == answers.end() ? Answer{} : found->second(inputs);
 }
 
-// The numeric arguments are ignored. Clearing here keeps one call's inputs from leaking into the
-// next.
+// The numeric arguments are ignored. A frame that an earlier call left at this address is replaced,
+// which keeps its inputs and unread outputs from leaking into this call.
 RemoteCall::RemoteCall(std::string_view name, std::int32_t, std::int32_t, std::int32_t&) : connection_(no_connection) {
-  name_of_call = name;
-  inputs_of_call.clear();
+  frames.insert_or_assign(this, CallFrame{std::string(name), {}, {}});
 }
-void RemoteCall::send(std::span<const std::int32_t> values) { keep(values); }
-void RemoteCall::send(std::span<const float> values) { keep(values); }
-void RemoteCall::send(std::span<const double> values) { keep(values); }
-void RemoteCall::send_text(std::string_view text) { inputs_of_call.emplace_back(text); }
-void RemoteCall::wait() { core->call(name_of_call, inputs_of_call); }
-void RemoteCall::receive(std::span<std::int32_t> values) { give(values, core->answer_.integers); }
+void RemoteCall::send(std::span<const std::int32_t> values) { keep(values, frame_of(*this).inputs); }
+void RemoteCall::send(std::span<const float> values) { keep(values, frame_of(*this).inputs); }
+void RemoteCall::send(std::span<const double> values) { keep(values, frame_of(*this).inputs); }
+void RemoteCall::send_text(std::string_view text) { frame_of(*this).inputs.emplace_back(text); }
+void RemoteCall::wait() {
+  // Nested calls add frames of their own meanwhile. A map never moves its elements, so this
+  // reference and the inputs that the answer function reads stay valid.
+  CallFrame& frame = frame_of(*this);
+  core->call(frame.name, frame.inputs);
+  // From here on, later calls can't replace outputs that this call has not received yet.
+  frame.answer = std::exchange(core->answer_, {});
+}
+void RemoteCall::receive(std::span<std::int32_t> values) { give(values, frame_of(*this).answer.integers); }
 // Float outputs are also taken from the doubles queue, narrowed on the way.
-void RemoteCall::receive(std::span<float> values) { give(values, core->answer_.doubles); }
-void RemoteCall::receive(std::span<double> values) { give(values, core->answer_.doubles); }
+void RemoteCall::receive(std::span<float> values) { give(values, frame_of(*this).answer.doubles); }
+void RemoteCall::receive(std::span<double> values) { give(values, frame_of(*this).answer.doubles); }
 std::string RemoteCall::receive_text() {
+  std::deque<std::string>& texts = frame_of(*this).answer.texts;
   // An empty string comes back when no text is left.
-  if (core->answer_.texts.empty()) return {};
-  const std::string text = core->answer_.texts.front();
-  core->answer_.texts.pop_front();
+  if (texts.empty()) return {};
+  const std::string text = texts.front();
+  texts.pop_front();
   return text;
 }
 
